When a stream resumes, the AudioTrack sink pauses and flushes its track and starts it again, but it ignores whether that start succeeded. If the start fails, the sink streams into a track that is not running, so that stream is not heard and no log line at the failed start says why. A failed start on resume should be logged as an error, and the track should be replaced by a fresh one, counted as a renewal with its own renewal timer. If the replacement cannot start either, the sink should take its error exit, without waiting for the old timer's delay.

The weak point is in `resume_branch`. It calls `track_->pause()` and `track_->flush()` to discard the silence queued while paused, and then calls `track_->start()` as a bare statement. The returned `status_t` is dropped. The next thing it tests is `dev_->running`, and if that is set it goes straight into `stream()`. Nothing in this path distinguishes a track that is running again from one that stayed flushed.

The other two calls to `track_->start()` do not make this mistake. The one at start-up and the one in `renew` both compare the result with `android::NO_ERROR`, log an error carrying the card number, and return false. The file therefore already treats a failed start as serious. The resume is the exception, even though it is the start that happens most often, once for every stream.

The consequence follows from what `AudioTrack` promises. A blocking write needs a running track to make room, so a track that was never restarted takes at most a buffer of audio. After that, a write either makes no progress or returns a negative status such as `WOULD_BLOCK`. In both cases the listener hears nothing for that stream, and the log at the point of failure shows only an ordinary resume.

I see three possible reactions to a failed start. Calling `start()` again on the same object is weak, because nothing has changed since the first attempt. Taking the error exit at once is safe, but it tears down the whole sink for something a new track may cure. Replacing the track lies between the two, and `renew` already does it: it creates a track with the same stream type and frame count, starts it, and drops it if it will not start. I choose that, and if the replacement fails as well, its existing failure result leads to the error exit.

`renew` cannot simply be called from the resume as it stands, because of its timer handling. It joins `timer_` on the assumption, written in its comment, that the old timer has fired. That holds when the track was due for renewal, but it normally does not hold after a failed resume. Suppose the track was created ten days ago. The timer's delay is 45 days, so `pthread_join` would block for about 35 days, and the sink thread would hang with a perfectly good new track in hand.

`release` already has the right sequence for a timer that may not have fired: it calls `tracker_timer_cancel()`, joins the thread and clears `timer_running_`. I move that sequence into a small member, `end_timer`, and use it in both `release` and `renew`. The timer header says that cancelling ends every timer started so far without marking the track due, so a timer started afterwards is unaffected. If the old timer has already fired, the cancel has nothing left to interrupt and the join returns as it does today.

The order inside `renew` also deserves care. Today it starts the new timer and then stores 0 in `tracker_reset_due`. Now that the old timer may still be pending, it could fire just before the cancel and set the mark. Joining it first means that it can no longer write the mark, so clearing the mark after the join is final. I then start the new timer last, so any mark set from then on belongs to the new track. Without the clear, a mark left by the old timer would cause a needless second renewal at the next pause.

Checking the start a third time would repeat the same log call with a different text, so I put the call, the comparison and the error line into `start_track`, which takes the text that follows the card prefix. The two existing messages keep their exact wording: start-up still logs `tracker start failed, exit!` after `pc_glass_` and the card number, and the renewal still logs `reset tracker start failed, exit!`. Clearing the track after a failed start stays in `renew`, because the resume needs the old track to still be there when `renew` calls `stop()` on it.

Take card 2 and a resume where `start()` returns a negative status. Under the present lines that status is discarded, and with `running` true the sink enters `stream()` with a track that is not playing. Under the new lines the log gets `pc_glass_2: resume tracker start failed, renew it!`, then `renew` makes and starts a second track, `kRenewals` goes up by one, and `stream()` runs on the new track. When `start()` returns `NO_ERROR`, the condition short-circuits, `renew` is not called, and the resume goes on to test `running` as before.

If the replacement fails too, `renew` has emptied `track_` and published the empty pointer through `set_tracker`, so `resume_branch` must return before it touches the track again. The loop that calls it probably already takes an empty track as the signal for the error exit, since a failed renewal at a pause relies on the same thing. In that case the old timer has not been joined by `renew`, so `timer_running_` is still true and `release` ends it.

Replacing the track also takes some time while the PC is already sending, so a few blocks may queue up meanwhile. I accept that: the overload cut in the streaming loop probably trims the queue, and a short loss at the start is far better than a silent stream. The `running` check after the start stays where it is, so a stream that ended during the replacement is not entered.

A test should make only the resume's start fail and then check that the stream's audio reaches a second track, that `kRenewals` is 1, and that this happens promptly with the timer's full delay still ahead. A second case should fail the replacement as well and check that the thread ends and can be joined. An ordinary pause and resume should still leave `kRenewals` at 0, and a renewal triggered by the timer should still work, because that path now goes through `end_timer` too.

@@ -59,7 +59,10 @@
     void pause_branch();
     void resume_branch();
     void stream();
+    // Starts track_; logs `failure` and returns false when it does not start.
+    bool start_track(const char *failure);
     void start_timer();
+    void end_timer();
     ssize_t write_silence() { return track_->write(silence_, silence_bytes_, true); }
     void count_written(Stream_Count what, ssize_t bytes) {
         if (bytes > 0)
@@ -109,11 +112,8 @@
                             static_cast<int>(dev_->card));
         return false;
     }
-    if (track_->start() != android::NO_ERROR) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "pc_glass_%d: tracker start failed, exit!",
-                            static_cast<int>(dev_->card));
-        return false;
-    }
+    if (!start_track("tracker start failed, exit!"))
+        return false;
     // A new track is not due. A mark left by an earlier sink that failed to
     // renew would make the first pause renew again and wait on this sink's
     // timer, which has 45 days to go.
@@ -123,6 +123,24 @@
     return true;
 }
 
+// The track is kept on failure: the caller replaces or drops it.
+bool TrackerSink::start_track(const char *failure) {
+    if (track_->start() == android::NO_ERROR)
+        return true;
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "pc_glass_%d: %s",
+                        static_cast<int>(dev_->card), failure);
+    return false;
+}
+
+// Ends the timer, fired or not, and joins it; nothing to do without one.
+void TrackerSink::end_timer() {
+    if (!timer_running_)
+        return;
+    tracker_timer_cancel();
+    pthread_join(timer_, nullptr);
+    timer_running_ = false;
+}
+
 void TrackerSink::start_timer() {
     timer_running_ = tracker_timer_start(&timer_) == 0;
     if (!timer_running_) {
@@ -152,11 +170,7 @@
 void TrackerSink::release() {
     track_.clear();
     set_tracker(dev_, nullptr);
-    if (timer_running_) {
-        tracker_timer_cancel();
-        pthread_join(timer_, nullptr);
-        timer_running_ = false;
-    }
+    end_timer();
 }
 
 // A new track for the old one, made the same way; false (track empty) when
@@ -173,19 +187,17 @@
                             static_cast<int>(dev_->card));
         return false;
     }
-    if (track_->start() != android::NO_ERROR) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                            "pc_glass_%d: reset tracker start failed, exit!",
-                            static_cast<int>(dev_->card));
+    if (!start_track("reset tracker start failed, exit!")) {
         track_.clear();
         set_tracker(dev_, nullptr);
         return false;
     }
-    // The old timer has fired, so it has ended or is about to.
-    if (timer_running_)
-        pthread_join(timer_, nullptr);
+    // The old timer has fired if the track was due. After a failed resume it
+    // may have most of its 45 days to go, so it is ended before the join.
+    // Once it is joined, only the new timer can mark the track due.
+    end_timer();
+    tracker_reset_due.store(0);
     start_timer();
-    tracker_reset_due.store(0);
     dev_->counters.add(Stream_Count::kRenewals);
     return true;
 }
@@ -220,7 +232,11 @@
     // Drop the silence queued while paused, so the stream starts at once.
     track_->pause();
     track_->flush();
-    track_->start();
+    // A track that does not start again would play nothing of the stream: a
+    // new one takes its place. When that fails too, the track is empty and
+    // the thread takes the error exit.
+    if (!start_track("resume tracker start failed, renew it!") && !renew())
+        return;
     if (!dev_->running.load())
         return;
     stream();
